The segmented control can wrap itself in a memo through `into_memo`, yet the view tests only cover the plain control and a memo that the fixture builds by hand. A control that keeps calling an outdated handler, or keeps showing old options, would go unnoticed. Please cover `into_memo` in the segmented view tests: a click on a kept control reaches the handler given last, a changed label, a newly disabled option and a new theme accent take effect, and the pill still glides to its end. The existing cases should keep checking what they check now.

The fixture builds the control in one closure and currently offers two arrangements, chosen by the `in_memo` flag. When the flag is false, the control goes through `into_element()` and sits directly in the outer div. When it is true, the resulting element is wrapped in a `memo` whose key the fixture puts together itself. `Segmented` has a third way in, `into_memo(window)`, and neither value of the flag reaches it.

That gap matters because `into_memo` makes promises that the hand-made memo does not. The header says that the control is drawn again only when its options, its selection or the theme change, and that clicks reach the handler given last, through one kept under the control's id. The hand-made key belongs to the test, so it says nothing about which inputs the control's own key contains. It does not touch the forwarding of the handler at all.

The handler is the most delicate part. A kept control still holds the callbacks it had when it was last drawn, while the owner passes a fresh closure in each build. If the forwarding breaks, the click still calls something, and in this fixture it would even store the right value, because each closure captures the same `this`. The recorded `calls` alone therefore cannot tell an old handler from a new one, so the fixture has to record which build the answering handler came from.

For that I count the builds in `builds` and capture the current count by value in the handler, which writes it to `answered_by`. Comparing with an exact number would be fragile, because a click consists of a press and a release, each followed by a run of the frame loop, and a run may build again in between. I compare with the count taken before the refresh instead. Any handler made after that point has a larger number, however many frames the click causes.

Take a concrete run with `selected` set to "linear". Suppose `builds` is 1 after `start()`, so `first` is 1. The refresh makes it at least 2, and the handler given last then carries at least 2. A click on "mode-graph" should leave `calls` as just "graph" and `answered_by` above 1. If the kept control still called the handler from its first drawing, `calls` would look the same, but `answered_by` would be 1 and the check would fail. With the present lines that mistake cannot even be expressed, since `in_memo` only chooses between the bare element and the hand-made memo.

That test would also pass if the control were simply drawn again on the refresh, because a new drawing would pick up the new handler anyway. So before the click I check that no inner view was rendered in the last frame. The window counts views held by a rendered view separately, in `inner_rendered`, and the control's memo is such a view once it sits inside another one. The pointer has not entered the window at that point, so hover cannot be a reason to draw again.

This leads to how the fixture should call `into_memo`. The simplest choice is to call it directly in the root closure, since a window is passed there. However, `into_memo` keeps its forwarded handler in the window's element state, which is dropped after a frame that does not ask for it, and I would have to check whether the root closure already counts as part of the new frame. Real owners probably call it from the render of a panel. I therefore put a surrounding memo around it, whose render function calls `into_memo` with the window it receives, so the call happens inside the frame.

The surrounding memo must not hide what is being tested. If it were kept itself, its render function would not run, the newest handler would not be handed over, and the test would measure the wrong layer. Its key is therefore the build count, which differs in every build. Only the control's own memo is left with a reason to keep anything. The render function copies the captured `Segmented` before calling the rvalue-qualified `into_memo`, which is fine because the class holds only a vector, shared strings and a shared pointer to the handler.

For the choice of arrangement I prefer one scoped enum over a second boolean. Two flags would allow a combination that means nothing, with a hand-made memo around the control's own one. `Wrap::Plain` stays the default, so the tests that never touched the old flag still get `into_element()`. The existing kept-view test sets `Wrap::Memo` instead of `in_memo = true` and reaches the same hand-made branch, so its two checks on the pill keep their meaning.

The options need their own checks, because a control that is kept too eagerly shows stale content. I change the label of "tiles" first, refresh, and expect that option to be wider, going from "Tiles" to "Tiles and lists". Only then do I disable "graph" and refresh again. Making both changes in one build would let either of them trigger the new drawing and would hide a key that misses the other. After the second change, a click on "mode-graph" must leave `calls` empty and raise `outer_clicks` to 1.

The label becomes a fixture field, `tiles_label`, with "Tiles" as its default, so the other tests build the same text as before. I leave it out of the hand-made key, as no test with that wrapping changes it, and say so beside the field so that nobody later expects a new label to appear there. A plain `const char*` is enough, since string literals are already passed where the label is a `SharedString`.

The theme is the remaining input that the header names. I install the dark theme with a teal accent, confirm that the accent differs from the earlier one, refresh, and look at the painted quads. The old accent must be gone, and exactly one quad with the new accent must lie on "mode-linear". Checking the old colour as well as the new one makes the failure easy to read: a stale control would still paint the earlier accent.

The glide needs a case of its own, because the key changes once at the click while the pill still needs further frames. A memo that simply kept its first drawing would leave the pill stuck part of the way. I ask for a pending wake right after the click, which shows that the pill has not just jumped, then advance forty steps of 16 ms, the same count as the existing kept-view test. At the end the pill must equal the bounds of "mode-tiles" and no wake may remain.

There is one case I leave alone on purpose. An unset selection inside `into_memo` is probably corrected through the same forwarded handler, but the header only speaks of clicks there, so all four new tests start from "linear". Nothing in the control itself has to change for any of this. The work stays within the fixture and its tests, and the comment at the top should mention that the control can also be placed in a memo.

@@ -4,7 +4,8 @@
  * fixture keeps the state that its root closure reads on a rebuild, so a test changes a field,
  * refreshes and runs. A change report travels back through the handler, which stores the new value
  * and asks for another frame. Results are read from the recorded calls, the clicks that reach the
- * parent, and the painted quads, which are picked out by colour.
+ * parent, and the painted quads, which are picked out by colour. The fixture can also place the
+ * control in a memo, either one made by hand or the control's own from into_memo.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,16 @@
     int outer_clicks = 0;
     bool b_enabled = true;
     bool handler = true;
-    bool in_memo = false;
+    // Plain puts the control straight into the outer div, Memo puts it in a memo with a key made
+    // here, and IntoMemo lets the control make its own.
+    enum class Wrap { Plain, Memo, IntoMemo };
+    Wrap wrap = Wrap::Plain;
+    // The key made here leaves the label out, so a test that changes it must not use Wrap::Memo.
+    const char* tiles_label = "Tiles";
+    // Counts the runs of the root closure. Each handler remembers the run that made it, and the
+    // one that answers writes that number to answered_by.
+    std::uint64_t builds = 0;
+    std::uint64_t answered_by = 0;
     float left = 10;
 
     void SetUp() override {
@@ -99,9 +109,11 @@
             // The disabled variant keeps the same place between the other two, so the order of
             // options does not depend on the flag.
             s = b_enabled ? std::move(s).text_option("graph", "Graph") : std::move(s).disabled_option("graph", "Graph");
-            s = std::move(s).text_option("tiles", "Tiles").selected(selected);
+            s = std::move(s).text_option("tiles", tiles_label).selected(selected);
+            ++builds;
             if (handler) {
-                s = std::move(s).on_change([this](const SharedString& v, Window& w, App&) {
+                s = std::move(s).on_change([this, build = builds](const SharedString& v, Window& w, App&) {
+                    answered_by = build;
                     calls.push_back(v.str());
                     selected = v.str();
                     // Asks for a frame in which the closure passes the new selection to the
@@ -109,8 +121,20 @@
                     w.refresh();
                 });
             }
-            Element control = std::move(s).into_element();
-            if (in_memo) {
+            Element control;
+            if (wrap == Wrap::IntoMemo) {
+                // Stands for a panel that holds the control, so that into_memo is called inside
+                // the frame. Its key differs in every build: only the control's own memo can keep
+                // anything.
+                MemoKey key;
+                key.add(builds);
+                control = memo(std::move(key), [s = std::move(s)](Window& window, App&) {
+                    return Segmented(s).into_memo(window);
+                });
+            } else {
+                control = std::move(s).into_element();
+            }
+            if (wrap == Wrap::Memo) {
                 // A view around the control kept while what it shows stays.
                 MemoKey key;
                 // The key covers the selection and the enabled flag. The left padding can stay out
@@ -210,9 +234,72 @@
 // still reach its end.
 TEST_F(SegmentedView, PillGlidesToTheEndInsideAViewKeptAroundIt) {
     selected = "linear";
-    in_memo = true;
+    wrap = Wrap::Memo;
     start();
     h.click(h.centre("mode-tiles"));
+    for (int i = 0; i < 40; ++i) h.advance_clock(std::chrono::milliseconds(16));
+    EXPECT_EQ(quads(accent())[0].bounds, option("mode-tiles"));
+    EXPECT_FALSE(h.app().next_wake());
+}
+
+// The refresh changes neither the options nor the selection, so the control is kept, yet a click
+// must reach the handler made by the later build.
+TEST_F(SegmentedView, IntoMemoSendsClicksToTheHandlerGivenLast) {
+    selected = "linear";
+    wrap = Wrap::IntoMemo;
+    start();
+    const std::uint64_t first = builds;
+    h.window().refresh();
+    h.run();
+    ASSERT_GT(builds, first);
+    EXPECT_EQ(h.window().last_frame_views().inner_rendered, 0u) << "nothing it shows has changed";
+    h.click(h.centre("mode-graph"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"graph"}));
+    EXPECT_GT(answered_by, first) << "not the handler the control was first drawn with";
+    EXPECT_EQ(outer_clicks, 0);
+}
+
+// The label and the flag change in separate builds, so each has to cause a new drawing by itself.
+TEST_F(SegmentedView, IntoMemoShowsOptionsThatChange) {
+    selected = "linear";
+    wrap = Wrap::IntoMemo;
+    start();
+    const float width = option("mode-tiles").size.width;
+    tiles_label = "Tiles and lists";
+    h.window().refresh();
+    h.run();
+    EXPECT_GT(option("mode-tiles").size.width, width);
+
+    b_enabled = false;
+    h.window().refresh();
+    h.run();
+    h.click(h.centre("mode-graph"));
+    EXPECT_TRUE(calls.empty()) << "disabled since the last build";
+    EXPECT_EQ(outer_clicks, 1);
+}
+
+TEST_F(SegmentedView, IntoMemoShowsANewAccent) {
+    selected = "linear";
+    wrap = Wrap::IntoMemo;
+    start();
+    const Hsla before = accent();
+    ASSERT_EQ(quads(before).size(), 1u);
+    theme::install(h.app(), Theme::with_accent(Theme::dark(), theme::hex_color(0x5FD0C5)));
+    ASSERT_FALSE(accent() == before);
+    h.window().refresh();
+    h.run();
+    EXPECT_TRUE(quads(before).empty());
+    auto pills = quads(accent());
+    ASSERT_EQ(pills.size(), 1u);
+    EXPECT_EQ(pills[0].bounds, option("mode-linear"));
+}
+
+TEST_F(SegmentedView, PillGlidesToTheEndInsideIntoMemo) {
+    selected = "linear";
+    wrap = Wrap::IntoMemo;
+    start();
+    h.click(h.centre("mode-tiles"));
+    ASSERT_TRUE(h.app().next_wake()) << "still on its way";
     for (int i = 0; i < 40; ++i) h.advance_clock(std::chrono::milliseconds(16));
     EXPECT_EQ(quads(accent())[0].bounds, option("mode-tiles"));
     EXPECT_FALSE(h.app().next_wake());
